The camera pixel test accepts answers that it should reject. It takes the expected pixel from the camera's own converted point, so a ScreenToWorldPoint that returns a point for a different pixel can still pass. Its ray check also accepts a ray that points away from the point. The test should hold both results to the pixel it chose, with the point ahead of the ray, and failures should identify the projection and pixel.

For each chosen pixel, the loop asks ScreenToWorldPoint for a world point at the pixel's centre, converts that point back with WorldToScreenPoint, and marks the floor of the result in the expected picture. The chosen pixel is used only as input and is not compared with anything afterwards. The picture therefore proves that WorldToScreenPoint agrees with the rasteriser, but says nothing about whether ScreenToWorldPoint returned the point that was requested.

Take pixel {2, 3} of a viewport whose corner is (32, 0), so the requested screen point is (34.5, 3.5). Suppose ScreenToWorldPoint were wrong by two pixels and returned the world point that belongs to (36.5, 3.5). WorldToScreenPoint would correctly report 36.5, the present code would mark pixel 36, the quad would light pixel 36, and the test would pass. With the expectation tied to the chosen pixel, the marked pixel is (34, 3), and the comparison of 36.5 with 34.5 fails straight away.

The ray check has a similar gap. It projects the point onto the ray's direction with Dot and passes the result to GetPoint, whatever its sign. That measures the distance to the infinite line, not to the ray. With an origin of (0, 0, 0), a direction of (0, 0, -1) and a point at (0, 0, 7), the dot product is -7, GetPoint(-7) lands on the point again, and the distance is 0. A reversed ray passes today. Requiring the distance along the ray to be greater than zero rejects it, while the existing 1e-3 limit on the distance from the line stays. I put both conditions in a small helper, because together they state what it means for a ray to reach a point.

I keep the WorldToScreenPoint call and compare all three of its components with the requested point, rather than only changing the marked pixel. The picture alone would reveal a wrong pixel, but it would not show which conversion moved, and it does not cover the depth at all. Camera.h documents z as the distance in front of the camera, so the depth should survive the round trip too. An exact comparison would be wrong because the conversions work in floats. I use a tolerance of 0.01, which is far below the half pixel that separates a centre from its pixel's edge. The ray is still built from the converted screen point, so its inputs do not change.

The new checks sit inside nested loops and partly in a helper, so a bare line number would not tell which case failed. A scoped trace with the projection kind and the frame pixel covers that, and it also applies to the existing ok assertion. The positive-distance check relies on the ray starting nearer to the camera than the point's depth. The ray probably starts at the near plane or at the camera, and the test's points lie well beyond either, so a correct camera should satisfy it in both projections.

@@ -51,6 +51,15 @@
         s_ActiveHarness->DrawRect(p.x - point.halfSize, p.y - point.halfSize, p.x + point.halfSize,
                                   p.y + point.halfSize, kWhite, p.z);
     }
+}
+
+// The ray reaches the point ahead of its origin; a point on the line behind the origin does not
+// count.
+void ExpectRayReachesPoint(const Ray& ray, const Vector3f& point)
+{
+    const float along = Dot(point - ray.GetOrigin(), ray.GetDirection());
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(Magnitude(point - ray.GetPoint(along)), 1e-3f);
 }
 
 class CameraRenderingTest : public RenderTestSuite<kFrameWidth, kFrameHeight>
@@ -125,20 +134,25 @@
             s_Points.clear();
             for (const auto& pixel : chosen)
             {
-                const Vector3f world = camera.ScreenToWorldPoint(
-                    Vector3f(viewport[0] + pixel[0] + 0.5f, viewport[1] + pixel[1] + 0.5f, depth));
+                const int pixelX = viewport[0] + pixel[0];
+                const int pixelY = viewport[1] + pixel[1];
+                SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective") << ", pixel "
+                                                << pixelX << ", " << pixelY);
+                const Vector3f requested(pixelX + 0.5f, pixelY + 0.5f, depth);
+                const Vector3f world = camera.ScreenToWorldPoint(requested);
                 s_Points.push_back(MarkedPoint{world, pixelWorldSize * 0.3f});
                 bool ok = false;
                 const Vector3f screen = camera.WorldToScreenPoint(world, &ok);
                 ASSERT_TRUE(ok);
-                expected.SetPixel(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)),
-                                  kWhite);
+
+                // Both conversions name the chosen pixel and depth, and that pixel is the one lit.
+                EXPECT_NEAR(screen.x, requested.x, 1e-2f);
+                EXPECT_NEAR(screen.y, requested.y, 1e-2f);
+                EXPECT_NEAR(screen.z, requested.z, 1e-2f);
+                expected.SetPixel(pixelX, pixelY, kWhite);
 
                 // The ray from that pixel passes through the point.
-                const Ray ray = camera.ScreenPointToRay(Vector2f(screen.x, screen.y));
-                const Vector3f toPoint = world - ray.GetOrigin();
-                const Vector3f closest = ray.GetPoint(Dot(toPoint, ray.GetDirection()));
-                EXPECT_LT(Magnitude(world - closest), 1e-3f);
+                ExpectRayReachesPoint(camera.ScreenPointToRay(Vector2f(screen.x, screen.y)), world);
             }
 
             const float clear[4] = {0, 0, 0, 1};
